Several checks on the editors' lists and keys can pass without testing what they claim. In ClosingAListReturnsTheKeyboardToTheRow, the keyboard is already in the row when the list is reopened for Escape, so a list that never gave the keyboard back would go unnoticed. The popup tests do not confirm that the popup is open or that the highlight moved. The wheel test would pass on a list with one entry, and the Return test would pass if it tried no control. These tests should fail when their starting conditions are missing, with every present expectation kept.

The clearest fault is in the second half of ClosingAListReturnsTheKeyboardToTheRow. The first half calls setFocus on the list, opens it, presses Down and Return, and expects window_.focusWidget() to equal Surface(). The second half then calls showPopup again without another setFocus. At that point the row surface already has the focus, because the line just before has checked exactly that.

A popup is a window of its own, so opening it should not change what window_.focusWidget() reports. Suppose ComboColor handled Return correctly but did nothing about the focus on Escape. Under the present lines the focus widget is Surface() before showPopup and still Surface() after Escape, so the check passes. If the list has the focus before it opens, the same faulty list leaves the focus on ComboColor, and the comparison with Surface() fails as it should.

The Escape half also says nothing about the choice. After Return the index is 1, and on reopening the highlight is on row 1 too, so a list that wrongly accepted the highlight on Escape would still end at index 1. Pressing Up first puts the highlight on row 0 while the choice remains 1. A list that takes the highlight on Escape then ends at 0, and an expectation of 1 catches it. I choose Up rather than Down because Return has just chosen index 1 from a start at 0, so there is an entry above, whereas nothing here proves that a third entry exists below.

EscapeInAnOpenListClosesTheListAndNotTheWindow does set the focus, but it has a related gap. It expects the view to be invisible after Escape without ever having seen it visible. Its comment says that Down moves the highlight, and that too is assumed. If the highlight stayed on row 0, the expected index of 0 would say nothing about Escape throwing a highlight away.

Both tests need the same preparation, so I put it into two small functions in the anonymous namespace. OpenWithKeyboard sets the focus, checks that the window's focus widget is the list, opens the popup and checks that its view is visible. MoveHighlight presses a key in the view and compares the row of the view's current index with the expected one. Simply repeating setFocus in the first test would mend the focus fault, but it would leave the other assumptions silent, and writing these checks out three times would bury the part that each test is about.

Of the functions, only OpenWithKeyboard takes the window, as a const QWidget reference, since focusWidget() is all it needs from it. They use EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper and the calling test would carry on anyway. Each failure message carries the object name of the list, because one loop goes through several lists and the line number inside a helper does not tell them apart.

The wheel test depends on the list having somewhere to go. TurnWheel turns one notch towards the user, which on an ordinary QComboBox means a step to the next entry. With one entry the index is 0 before and after, even if the list obeys the wheel. With two entries a list that obeys goes to 1 and the check fails. An expectation that count() is greater than 1 makes that condition explicit. I expect every list named in an EditorKind to meet it, because a list without a choice would hardly be worth having, and the highlight check in the Escape test relies on the same thing.

ReturnPressesNoButtonFromAnywhereElse filters the children of the window by focus policy, by visibility and by not being a QPushButton. If the filter let nothing through, the loop would press no key, the dialog counts would add up to 0, and boxes.Seen() would be empty. Every check on the key presses would then pass. A disabled control would be misleading in a similar way, because setFocus does not give it the keyboard.

I therefore record the object name of a widget when window_.focusWidget() really is that widget after setFocus. After the loop, each name in kind_.tab_order that does not belong to a button must be among the recorded names. Merely requiring a non-empty record would be weaker, since a single stray widget would satisfy it. The tab order is the right yardstick because it names what an operator reaches with Tab from the button New on, so those controls should pass the filter and accept the focus. Buttons stay exempt for the reason that the loop already gives.

I do not require that every widget in the loop takes the focus. A child that hands its focus to another widget, or one that is disabled, may legitimately pass the filter without becoming the focus widget, and the keys are still sent to it as they are today. Only the controls in the tab order carry the new obligation.

All present expectations stay in place, and the new ones only state what the tests already assume. What still has to be confirmed by running the tests for each EditorKind is that its lists have a second entry directly below the first, since the highlight is expected on row 1 after Down. If an editor broke that assumption, the named failure would point to the list in question, which is better than a check that passes without meaning anything.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// Opens a list with the keyboard in it. Were the keyboard in the row already, or the list still
+// closed, the checks after the closing key would pass whatever that key does.
+void OpenWithKeyboard(const QWidget& window, QComboBox* list) {
+  list->setFocus();
+  EXPECT_EQ(window.focusWidget(), list) << list->objectName().toStdString();
+  list->showPopup();
+  EXPECT_TRUE(list->view()->isVisible()) << list->objectName().toStdString();
+}
+
+// Presses a key in an open list, which must bring the highlight to `row`. The choice is another
+// matter: only where the two differ does it show which of them a closing key has kept.
+void MoveHighlight(QComboBox* list, Qt::Key key, int row) {
+  QTest::keyClick(list->view(), key);
+  EXPECT_EQ(list->view()->currentIndex().row(), row) << list->objectName().toStdString();
+}
+
 // Each list is changed by keyboard inside its popup; both Return and Escape must give the keyboard
 // back to the row surface.
 TEST_P(RowEditor, ClosingAListReturnsTheKeyboardToTheRow) {
   for (const char* name : {"ComboColor", "ComboSize"}) {
     auto* list = Find<QComboBox>(name);
-    list->setFocus();
-    list->showPopup();
-    QTest::keyClick(list->view(), Qt::Key_Down);
+    OpenWithKeyboard(window_, list);
+    MoveHighlight(list, Qt::Key_Down, 1);
     QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(window_.focusWidget(), Surface());
-    list->showPopup();
+    // Return has put the keyboard into the row, so it goes back into the list before Escape is
+    // tried. Up leaves the highlight on 0, and Escape must keep the choice of 1 all the same.
+    OpenWithKeyboard(window_, list);
+    MoveHighlight(list, Qt::Key_Up, 0);
     QTest::keyClick(list->view(), Qt::Key_Escape);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(window_.focusWidget(), Surface());
   }
   // Index 1 of each list is expected to show in the saved row as <SB><CB>, where new work has
@@ -38,10 +59,9 @@
 TEST_P(RowEditor, EscapeInAnOpenListClosesTheListAndNotTheWindow) {
   for (const QString& name : kind_.lists) {
     auto* list = window_.findChild<QComboBox*>(name);
-    list->setFocus();
-    list->showPopup();
+    OpenWithKeyboard(window_, list);
     // Down only moves the highlight. Escape throws it away, so the index stays 0.
-    QTest::keyClick(list->view(), Qt::Key_Down);
+    MoveHighlight(list, Qt::Key_Down, 1);
     QTest::keyClick(list->view(), Qt::Key_Escape);
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(list->currentIndex(), 0);
@@ -55,6 +75,8 @@
 TEST_P(RowEditor, AWheelOverAListChoosesNothing) {
   for (const QString& name : kind_.lists) {
     auto* list = window_.findChild<QComboBox*>(name);
+    // In a list of one entry the index would stay 0 even if the wheel did choose.
+    EXPECT_GT(list->count(), 1) << name.toStdString();
     // A wheel turn over the list must not move its index away from 0.
     TurnWheel(list);
     EXPECT_EQ(list->currentIndex(), 0);
@@ -70,18 +92,26 @@
     const ModalWindowDriver dimension(Text("frmDimension"), [](QWidget* w) { w->close(); });
     const ModalWindowDriver send(Text(kind_.send_dialog), [](QWidget* w) { w->close(); });
     const MessageBoxReader boxes;
+    QStringList tried;  // the names of the widgets that had the keyboard when the keys came
     for (QWidget* widget : window_.findChildren<QWidget*>()) {
       // Hidden widgets and widgets outside the tab chain cannot get the key from an operator.
       if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisible()) continue;
       // Return on a focused button presses it as it should, so buttons are left out.
       if (qobject_cast<QPushButton*>(widget) != nullptr) continue;
       widget->setFocus();
+      if (window_.focusWidget() == widget) tried.append(widget->objectName());
       QTest::keyClick(widget, Qt::Key_Return);
       QTest::keyClick(widget, Qt::Key_Enter);
       EXPECT_TRUE(window_.isVisible()) << widget->objectName().toStdString();
     }
     EXPECT_EQ(file.Count() + dimension.Count() + send.Count(), 0);
     EXPECT_TRUE(boxes.Seen().isEmpty());
+    // Counts of 0 mean something only if the keys were pressed where an operator can press them:
+    // in all that Tab reaches, except the buttons.
+    for (const QString& name : kind_.tab_order) {
+      if (window_.findChild<QPushButton*>(name) != nullptr) continue;
+      EXPECT_TRUE(tried.contains(name)) << name.toStdString();
+    }
   }
   // Runs after the block so the dialog drivers are gone before Saved() opens its own file dialog.
   EXPECT_EQ(folder_.Read(Text(kind_.new_file)), "");
